Several checks in the config tests expect a path, directory or language to be refused, but would pass for an unrelated reason. The path that should show that a gap breaks the pattern "a/b" has no component "b" at all. "Vendor/lib.go" has no lower-case twin, the lifted vendor path is never shown to be excluded beforehand, and " go" is never compared with "go". Make these checks depend on the rule they are meant to prove, so that a regression in component matching, entry point lifting or the language filter fails the tests. Keep the existing expectations and the program's behaviour.

The query methods answer with a bool, and a false answer is easy to get. A test that expects false proves something only if the input would be accepted once the one detail under test is changed. Several checks here do not meet that condition, so the logic to repair is in the tests. I have no reason to think that the program answers wrongly.

The clearest case is the pattern "a/b" with the path "a/x/b.py". It appears to test that the two components must be adjacent. Its components are "a", "x" and "b.py", and none of them equals "b". A faulty matcher that allowed other components between "a" and "b" would still return false, so the check would pass. For "a/x/b/c.py", the same faulty matcher finds "a" and later "b" and returns true, while the correct answer is false. That path tests adjacency, so it belongs next to the old one, which still holds as a check on whole components.

Other paths cover the rest of the same rule. "a/../b/c.py" must stay included, because ".." is kept as a component and therefore separates "a" from "b". "a/./b/c.py" must be excluded, because "." is dropped and leaves no gap. "b/a/c.py" has the components in the wrong order. "xa/b/c.py" and "a/bc/d.py" both contain the text "a/b", so a plain substring search would wrongly exclude them. "a/a/b/c.py" is for a matcher that gives up after its first "a" is followed by something other than "b". The backslash path "a\b\c.py" confirms that a run of several components does not depend on the kind of slash.

In the table of paths, "Vendor/lib.go" is expected to be included because of its capital letter. The table already has "a/../vendor/x.go" as excluded, but that path differs in more than case. With "vendor/lib.go" expected to be excluded, the two rows differ only in the first letter. The row "node_modules_old/a.js" covers text after the pattern name, but a comparison of endings would get past it, so "my_node_modules/a.js" covers text before the name. "src/node_modules.js" covers a file name that merely begins with the pattern, and a mixed-case "Node_Modules" directory repeats the case rule deeper in a path.

The check for entry point directories has a similar weakness. It sets entry_point_dirs to "vendor" and expects "vendor/x.go" not to be excluded, without first showing in that test that the path was excluded. If the pattern disappeared from the preset, the check would still pass. I want to ask the same question while the list holds "Dist", then while it holds "Vendor", and expect true both times. Only the exact text "vendor" may turn the answer to false. After that, "node_modules/a.js" and "vendor/node_modules/a.js" must still be excluded, because lifting one pattern must neither disable the others nor exempt everything below that directory.

OstrelConfig documents lifting as equality between an entry and a pattern. For the pattern "a/b", the entries "a" and "b" therefore leave "x/a/b/c.py" excluded, and the entry "a/b" lifts it. This separates comparing the whole pattern from comparing its components, which a pattern with one component cannot do.

For languages, the list with "PYTHON" and " go" expects Go to be disabled because entries are not trimmed. That would also hold if Go could never be enabled. Setting the list to "go" and expecting true leaves the leading space as the only explanation. Under the same list Python must be disabled, and TypeScript must already be disabled under the "PYTHON" list, so an answer kept from an earlier list would be caught. "JavaScript" is a useful entry because it contains the name Java and shares its ending with TypeScript, and neither of those may be enabled by it. Clearing the list must enable every value in kAllLanguages again, since an empty list means all languages.

I considered replacing the weak inputs instead of adding to them. The old expectations are still correct, though, and "a/x/b.py" still says something about whole components, so I keep them. I also prefer direct expectations to a helper that generates pairs, because each question then stays readable beside the list it depends on. The loop over languages is the exception, and it prints to_text(lang) so that a failure names the language.

The comment at the top of the file should state the principle, so that later checks that turn on one detail also get a counterpart. The new expectations rest on the documented rules of OstrelConfig and on what the tests already require. The implementation probably meets them as it stands, but that has to be confirmed by running the tests. No include is needed, because repo/config.h already brings in the language list and to_text.

@@ -3,7 +3,9 @@
  * languages. Most tests start from the preset that OstrelConfig::oss() returns, the others from a
  * bare config whose lists they fill themselves. Fields are changed between two questions to the
  * same object, so the query methods must work from the current lists, not from a result kept
- * earlier.
+ * earlier. Checks that turn on one detail, such as letter case, a gap in a run or a space in an
+ * entry, have a counterpart that differs only in that detail and expects the opposite answer;
+ * otherwise they could pass for an unrelated reason.
  */
 #include "repo/config.h"
 
@@ -40,6 +42,8 @@
       {"node_modules_old/a.js", false},        {".github/ci.py", false},
       {"Vendor/lib.go", false},                {"", false},
       {"/./", false},                          {"a/../vendor/x.go", true},
+      {"vendor/lib.go", true},                 {"my_node_modules/a.js", false},
+      {"src/node_modules.js", false},          {"src/Node_Modules/pkg/index.js", false},
   };
   for (const auto& k : cases) EXPECT_EQ(c.should_exclude(k.path), k.excluded) << k.path;
 }
@@ -50,7 +54,18 @@
   // found would exclude every path.
   c.exclude_patterns = {"a/b", "", ".", "//"};
   EXPECT_TRUE(c.should_exclude("x/a/b/c.py"));
+  // Dropped pieces leave no gap, and a run may begin right after a start that failed.
+  EXPECT_TRUE(c.should_exclude("a/./b/c.py"));
+  EXPECT_TRUE(c.should_exclude("a\\b\\c.py"));
+  EXPECT_TRUE(c.should_exclude("a/a/b/c.py"));
   EXPECT_FALSE(c.should_exclude("a/x/b.py"));
+  // Here "a" and "b" are both whole components, but apart or in the wrong order.
+  EXPECT_FALSE(c.should_exclude("a/x/b/c.py"));
+  EXPECT_FALSE(c.should_exclude("a/../b/c.py"));
+  EXPECT_FALSE(c.should_exclude("b/a/c.py"));
+  // Here the text "a/b" occurs, but not as whole components.
+  EXPECT_FALSE(c.should_exclude("xa/b/c.py"));
+  EXPECT_FALSE(c.should_exclude("a/bc/d.py"));
   EXPECT_FALSE(c.should_exclude("a"));
   EXPECT_FALSE(c.should_exclude("anything/at/all.py"));
 }
@@ -62,9 +77,21 @@
   EXPECT_TRUE(c.is_build_output_name("build"));
   c.entry_point_dirs = {"Dist"};
   EXPECT_TRUE(c.is_build_output_name("dist"));
-  // An entry point directory lifts an ordinary exclude pattern too.
+  // An entry point directory lifts an ordinary exclude pattern too, again only by its exact text,
+  // and the other patterns stay in force, below that directory as well.
+  EXPECT_TRUE(c.should_exclude("vendor/x.go"));
+  c.entry_point_dirs = {"Vendor"};
+  EXPECT_TRUE(c.should_exclude("vendor/x.go"));
   c.entry_point_dirs = {"vendor"};
   EXPECT_FALSE(c.should_exclude("vendor/x.go"));
+  EXPECT_TRUE(c.should_exclude("node_modules/a.js"));
+  EXPECT_TRUE(c.should_exclude("vendor/node_modules/a.js"));
+  // A pattern of several components is lifted as a whole, not by its single components.
+  c.exclude_patterns = {"a/b"};
+  c.entry_point_dirs = {"a", "b"};
+  EXPECT_TRUE(c.should_exclude("x/a/b/c.py"));
+  c.entry_point_dirs = {"a/b"};
+  EXPECT_FALSE(c.should_exclude("x/a/b/c.py"));
 }
 
 TEST(Config, LanguageFilter) {
@@ -76,7 +103,21 @@
   EXPECT_FALSE(c.is_language_enabled(Language::Unknown));
   c.languages = {"PYTHON", " go"};
   EXPECT_TRUE(c.is_language_enabled(Language::Python));
+  EXPECT_FALSE(c.is_language_enabled(Language::TypeScript));  // only the earlier list named it
   EXPECT_FALSE(c.is_language_enabled(Language::Go));  // entries are not trimmed
+  c.languages = {"go"};
+  EXPECT_TRUE(c.is_language_enabled(Language::Go));
+  EXPECT_FALSE(c.is_language_enabled(Language::Python));
+  // An entry names one whole language, not those that share a part of its name.
+  c.languages = {"JavaScript"};
+  EXPECT_TRUE(c.is_language_enabled(Language::JavaScript));
+  EXPECT_FALSE(c.is_language_enabled(Language::Java));
+  EXPECT_FALSE(c.is_language_enabled(Language::TypeScript));
+  // An emptied list means all languages again.
+  c.languages.clear();
+  for (const Language lang : kAllLanguages) {
+    EXPECT_TRUE(c.is_language_enabled(lang)) << to_text(lang);
+  }
 }
 
 }  // namespace
